Creating a new 16-bit bitmap and copying an existing one both treat a framework error or a lack of memory as "no bitmap", but each spells out that failure handling separately and in a different shape. The rule for a bitmap that cannot be made should be stated once and shared by both, so that the two cannot drift apart. Scripts must see the same results as today.

newBitmap and CopyBitmap both call Qor::mBitmap::create, and both have to survive the same two exceptions, Qor::mError and std::bad_alloc. newBitmap returns nullptr from each handler. CopyBitmap starts with copy set to nullptr and has two handlers that contain nothing but a comment, so the null result comes from the assignment that never happened. The outcome is the same, but a reader has to work through two different shapes to see that. If a third kind of failure ever had to be treated as "no bitmap", it would be easy to add it in one function and miss the other.

I want a small function template, madeOrNull, that runs a callable and turns those two exceptions into nullptr. newBitmap then contains just its create call, and CopyBitmap becomes a single conditional expression. A second plain function beside newBitmap, for copies, would tidy CopyBitmap but would still repeat both handlers, so it would not remove the duplication. A template parameter also avoids std::function, which would need another header and gives nothing here, because each callable is used on the spot. Capturing by reference is safe for the same reason: the lambda runs before the enclosing function returns.

I keep the handlers as narrow as they are. A catch (...) would be shorter, but it would also swallow exceptions that pass through both functions today. The helper is meant for calls that make a bitmap, and I do not stretch it to code that handles only Qor::mError, because adding std::bad_alloc there would change what such code lets through.

Take a CopyBitmap call whose handle names a bitmap, where create throws std::bad_alloc. Under the present lines the second handler runs, copy keeps its initial nullptr, and giveBitmap turns it into 0. Under the new lines madeOrNull returns nullptr, copy is null, and the script again receives 0. If the handle names no bitmap, b is null: today the whole try block is skipped, and afterwards the conditional yields nullptr without calling create, so *b is still never dereferenced. For newBitmap with 640, 480 and a null alpha, create receives the same size, pf16Bit and null pointers as before, and its pointer is returned unchanged. Ownership does not move either, since the helper only passes the pointer through and the one reference still belongs to the caller.

Nothing else has to change, because newBitmap keeps its signature and CopyBitmap stays an ordinary built-in function. A test should pin down that copying a valid handle gives a nonzero handle in a running session, and that a handle naming no bitmap gives 0. If the framework's allocation can be made to fail in a test, a failed copy should give 0 as well, and no exception should leave either function.

@@ -90,17 +90,27 @@
     return sideOk(width) && sideOk(height) && int64_t(width) * height <= kMostPixels;
 }
 
-// A new 16-bit bitmap; null when the framework refuses the size.
-Qor::mBitmap* newBitmap(int32_t width, int32_t height, Qor::mAlphaMap* alpha)
+// The bitmap that `make` creates, with its one reference for the caller; null when the framework
+// refuses it or there is no memory for it.
+template <class Make>
+Qor::mBitmap* madeOrNull(Make make)
 {
     try {
-        return Qor::mBitmap::create(Qor::mSize<short>(short(width), short(height)), Qor::mBitmap::pf16Bit, nullptr,
-                                    nullptr, alpha);
+        return make();
     } catch (Qor::mError const&) {
         return nullptr;
     } catch (std::bad_alloc const&) {
         return nullptr;
     }
+}
+
+// A new 16-bit bitmap; null when the framework refuses the size.
+Qor::mBitmap* newBitmap(int32_t width, int32_t height, Qor::mAlphaMap* alpha)
+{
+    return madeOrNull([&] {
+        return Qor::mBitmap::create(Qor::mSize<short>(short(width), short(height)), Qor::mBitmap::pf16Bit, nullptr,
+                                    nullptr, alpha);
+    });
 }
 
 savedAlpha* savedOf(ClientScript& c, int32_t handle)
@@ -303,16 +313,8 @@
 void CopyBitmap(ClientScript& c)
 {
     Qor::mBitmap* b = bitmapArg(c, 1);
-    Qor::mBitmap* copy = nullptr;
-    if (b) {
-        try {
-            copy = Qor::mBitmap::create(*b, true);
-        } catch (Qor::mError const&) {
-            // The script receives 0, as for a missing bitmap.
-        } catch (std::bad_alloc const&) {
-            // The same when there is no memory for the copy.
-        }
-    }
+    // Null for a missing bitmap and for a copy that could not be made alike.
+    Qor::mBitmap* copy = b ? madeOrNull([&] { return Qor::mBitmap::create(*b, true); }) : nullptr;
     // A null copy is passed on as it is, and giveBitmap turns it into 0.
     setResult(c, giveBitmap(c, copy));
 }
